The project group tests accept an empty member list as proof that a project was ungrouped or deleted, but that list looks the same in both cases. The ungrouping is also never read back from a save. Both outcomes should be confirmed from the store, so a mix-up or lost change fails.

The move test ends by calling setGroup(nullptr) on the project and expecting the personal group's projects() to be empty. Nothing is saved after that call, so the expectation only sees a pending change. If the cleared reference never reached the file, the test would still pass. The deletion test has the matching gap: it removes the project, saves, reopens and looks up the group, but it never looks up the project. A removal that merely cleared the project's group would leave the same empty group behind.

The cause is the same in both tests: an empty list says that no project points to the group, not what became of the project. I therefore look the project up by its id in each test. After ungrouping it must still exist and its group() must be null; after deletion find must return null. I prefer this to counting all projects, because the move test has more than one project and a count would not say which one survived.

Take the project "site" on the file store, and suppose that save drops the null reference. Today the last check reads the pending state, finds an empty list and passes. With the extra save and reopen, the personal group lists "site" again and group() returns that group, so both checks fail. For "only", suppose that remove just ungroups it: the present test passes, while the new lookup by onlyId returns a record where null is expected.

I keep the existing check before the save, because the list must also follow at once. The ids matter here: onlyId is copied before remove, since the context destroys a deleted record after the save. The group and the ungrouped project are asserted to be non-null before they are dereferenced. In memory, reopen keeps the same context, so only the file variant truly reads the ungrouping back from storage; the checks hold for both.

@@ -59,6 +59,16 @@
 
     context->find<Project>(siteId)->setGroup(nullptr);
     EXPECT_TRUE(context->find<ProjectGroup>(personalId)->projects().isEmpty());
+    save();
+    reopen();
+    // The cleared group must have reached the store, and the project must still be there: an empty
+    // list alone is also what deleting the project would leave.
+    ProjectGroup *emptied = context->find<ProjectGroup>(personalId);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->projects().isEmpty());
+    Project *ungrouped = context->find<Project>(siteId);
+    ASSERT_NE(ungrouped, nullptr);
+    EXPECT_EQ(ungrouped->group(), nullptr);
 }
 
 TEST_P(ProjectGroupTest, DeletingTheLastProjectLeavesAnEmptyGroup)
@@ -67,9 +77,12 @@
     Project *only = makeProject(QStringLiteral("only"), group);
     save();
     const QUuid groupId = group->id();
+    const QUuid onlyId = only->id();
     context->remove(only);
     save();
     reopen();
+    // The project itself must be gone, not merely taken out of its group.
+    EXPECT_EQ(context->find<Project>(onlyId), nullptr);
     ProjectGroup *read = context->find<ProjectGroup>(groupId);
     // Stops the test here if the group went away with its project, since the next lines
     // dereference the pointer.
